Storing a comment record that carries author or answered-member details always throws away the stored card and inserts a new one, even when the details are the same as before. A comment received again unchanged therefore still counts as changed, and each save writes a card insertion and a deletion for nothing. When the details in the record match what the stored card holds, keep that card object in place and leave the comment's link to it alone. Details that differ, including a field the record no longer gives, must still lead to a fresh card and the old one's deletion.

The upsert in newCommentWithJsonObject treats the two halves of a record differently. The plain fields go through TRCopyFields, which does not set a field whose stored value already equals the record's. The cards get no such treatment. Whenever commentUserInfo or commentedUserInfo is a dictionary, the code takes the present card, calls newCommentUserInfoWithJsonObject, links the result and deletes the old card. Nothing looks at whether the new card says anything new.

That undoes the purpose of TRCopyFields for comments with cards. Its contract is that a record stored again unchanged leaves its object unchanged, so that the save has nothing to write or merge. Here the comment's own attributes stay untouched, but setCommentUserInfo points the relationship at another object, so the comment becomes a pending change anyway. On top of that come one inserted and one deleted CommentUserInfo for each card in the record. TRCommentThread and TRMeetingViewController both store comments through this function, and a thread that is loaded again probably brings mostly records that are already stored.

Take a record with "_id" "c1" and a commentUserInfo of name "A", userFace "a.png" and userId "u1", stored twice. Under the present code the second call inserts a second card with the same three values, moves the comment to it and deletes the first. With the new condition the second call finds that name, userFace and userID hold exactly those texts and that phone is null, as the record gives none. It therefore makes no card, and the comment keeps the object it had. If the record also has a commentedUserInfo, the same decision is made for that card separately.

The obvious alternative is to run TRCopyFields on the old card and never replace it. That would change results, because TRCopyFields leaves an attribute as it was when the key is missing. Suppose the stored card has phone "123" and the next record has the same name, face and id but no phone. Today the comment ends up with a fresh card whose phone is null. Copying in place would keep "123", a value the latest record no longer gives. So I keep replacement for every card that differs and only skip it when the new card would hold the same values as the old one.

The comparison therefore has to ask what a new card would hold, not just whether the given fields match. For each field, if the record's value is a string, the stored value must equal it; otherwise the stored value must be nil. The second half is what catches the missing phone: "123" is not nil, so the cards differ and the replacement happens as before. A value of another kind follows the same rule. A userId sent as the number 7 is not a string, so TRCopyFields leaves userID unset on a new card, and a stored card with a null userID is a match for it.

I could instead build the new card first, compare the two objects and delete the new one if they agree. That needs an insertion and a deletion in the context merely to find out that nothing changed, which is the very work I want to avoid. Comparing the stored card with the JSON needs only reads: valueForKey on the card and a dictionary lookup on the record. Both are already available through the headers this file includes.

The comparison and the copying must agree on which JSON key goes to which attribute, in particular that "userId" is stored as userID. If the mapping were written twice, a field added to one list only would make the comparison miss a change to it, and a stale card would stay. So the four mappings move out of newCommentUserInfoWithJsonObject into one list at the top of the file, used by both. TRCopyFields takes a std::initializer_list of TRFieldMapping, so a constant of that type passes straight through. The comparison assumes string fields, which holds for all four, and a comment on the list says so.

The order of the remaining steps matters and stays. The old card is read before the setter runs, because the comment no longer leads to it afterwards, and it is deleted only after the new one is linked. With no card in place there is nothing to compare, so the null test comes first and a card is made. A record whose card entry is missing or is not a dictionary still leaves the present card alone. newCommentUserInfoWithJsonObject itself still inserts a card on each call with a dictionary, so two comments by one member still have a card each.

What a caller can notice is object identity: a card obtained before an identical record arrives is still the comment's card afterwards, where today it would be deleted. A fetched results controller may also have no change to report for such a record, which already fits how comments without cards behave. The comment at the top of the file says that cards are made anew from each record that carries them, so it has to be corrected along with the one above the card handling.

A test should store one record with both cards, save, store it again, and check that both card pointers are unchanged and that the context has no changes. A second case should change only the name and check that the comment has a new card and that the old one is deleted. A third should drop phone from the record and expect a null phone, since that is the case a simpler comparison would get wrong. One more should alter only commentedUserInfo and check that the author's card survives, so that the two decisions are shown to be independent.

@@ -1,12 +1,40 @@
 /*
  * Turns comment records from JSON into stored comments with their user cards, and builds the
  * controllers that list a topic's comments. A record updates the comment that has its "_id" or
- * inserts a new one, while cards are made anew from each record that carries them. The controllers
- * match topicType by name, so they convert the numeric type first.
+ * inserts a new one. A card stays while the records repeat what it holds; one that differs is
+ * replaced by a card made anew. The controllers match topicType by name, so they convert the
+ * numeric type first.
  */
 #include "DataModel/TRDataCenter.h"
 #include "DataModel/TRLog.h"
 #include "DataModel/TRRecordMapping.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a card takes from its record, for making one and for comparing one with a record. All are
+// texts, which cardHoldsRecord relies on.
+const std::initializer_list<TRFieldMapping> kCardFields = {
+    { "name", TRField::String, "name" },
+    { "userFace", TRField::String, "userFace" },
+    { "userId", TRField::String, "userID" },
+    { "phone", TRField::String, "phone" },
+};
+
+// Whether a card made anew from the record would hold just what this one holds. A field the record
+// does not give as a text would be unset in the new card, so it has to be unset here too.
+bool cardHoldsRecord(const CommentUserInfo& card, const Value& record)
+{
+    return std::all_of(kCardFields.begin(), kCardFields.end(), [&](const TRFieldMapping& field) {
+        const Value& given = record[field.key];
+        const Value stored = card.valueForKey(field.attribute);
+        return given.isString() ? stored == given : stored.isNil();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Comment> TRDataCenter::newCommentWithJsonObject(const Value& json)
 {
@@ -36,20 +64,25 @@
             { "commentedUserId", TRField::String, "commentedUserID" }, { "content", TRField::String, "content" },
             { "isDeleted", TRField::Number, "isCommentDeleted" }, { "topicId", TRField::String, "topicID" },
             { "topicType", TRField::String, "topicType" } });
-    // A card belongs to its one comment: the one replaced is deleted, not left behind.
+    // A card the record only repeats stays, so that a comment stored again unchanged has nothing to
+    // save. A card belongs to its one comment: the one replaced is deleted, not left behind.
     if (json["commentUserInfo"].isDictionary()) {
         // Taken before the setter runs, as the comment no longer leads to the old card afterwards.
         // A record without this dictionary leaves the present card in place.
         auto old = comment->commentUserInfo();
-        comment->setCommentUserInfo(newCommentUserInfoWithJsonObject(json["commentUserInfo"]));
-        if (old)
-            context->deleteObject(old);
+        if (!old || !cardHoldsRecord(*old, json["commentUserInfo"])) {
+            comment->setCommentUserInfo(newCommentUserInfoWithJsonObject(json["commentUserInfo"]));
+            if (old)
+                context->deleteObject(old);
+        }
     }
     if (json["commentedUserInfo"].isDictionary()) {
         auto old = comment->commentedUserInfo();
-        comment->setCommentedUserInfo(newCommentUserInfoWithJsonObject(json["commentedUserInfo"]));
-        if (old)
-            context->deleteObject(old);
+        if (!old || !cardHoldsRecord(*old, json["commentedUserInfo"])) {
+            comment->setCommentedUserInfo(newCommentUserInfoWithJsonObject(json["commentedUserInfo"]));
+            if (old)
+                context->deleteObject(old);
+        }
     }
     return comment;
 }
@@ -61,9 +94,7 @@
     // There is no lookup by user: two comments of one member get a card each, so deleting one card
     // leaves the other comment's intact.
     auto info = TRInsert<CommentUserInfo>(*managedObjectContext(), "CommentUserInfo");
-    TRCopyFields(*info, json,
-        { { "name", TRField::String, "name" }, { "userFace", TRField::String, "userFace" },
-            { "userId", TRField::String, "userID" }, { "phone", TRField::String, "phone" } });
+    TRCopyFields(*info, json, kCardFields);
     return info;
 }
 
